The limiter does its full work even when nothing needs limiting. On material that stays at or below full scale, it still runs all three followers for each frame, works out a gain of 1 and multiplies each channel by it. It also multiplies by the input gain when that gain is 0 dB. Most material spends much of its time there, so this is wasted effort in the audio thread.

Make quiet stretches cheap. The output samples, the gain reduction read-out and the input level read-out must stay the same, whatever the block size, including when a loud peak arrives after a long quiet passage.

Today process() treats each stretch of up to 256 frames the same way. It multiplies the detector channels by inputGain and collects the peaks, calls gainsFor over the whole stretch, takes the minimum into gainReduction and multiplies all n channels by the gains. Nothing in that sequence asks whether any gain differs from 1.

The expensive part is the follower recursion. Each step depends on the previous envelope, so it has to go frame by frame, and the vector code only puts different followers side by side. After it comes one division per frame. For a signal that stays at or below full scale, all of this yields the constant 1.

What makes the work avoidable is the instant attack. EnvelopeFollower::process computes x * (1 - c) + mEnv * c, and c is mAttackCoef, which is zero, whenever x exceeds mEnv. A rising peak therefore replaces the envelope exactly, and nothing of the earlier level survives. If all three envelopes are at most 1, the first peak above 1 overwrites all of them, whatever they held before.

Between such peaks the envelopes cannot matter either. With x and mEnv both at most 1 and c between 0 and 1, the weighted sum stays at most 1, and this holds after rounding too, because rounding is monotonic and 1 - c plus c rounds to 1. The detector is then at most 1 and the gain is exactly 1. So while the followers hold no more than full scale, I can leave them untouched until the first frame whose peak is above 1.

That gives one index per stretch, first. If followersAtRest is true, first is the frame that firstFrameOver finds, or length when there is none; otherwise it is 0. When first equals length the stretch is finished after its peaks. Otherwise gainsFor starts at first, and so does the application of the gains. I prefer this to an all-or-nothing test on the stretch peak, because a single loud frame late in a stretch then does not bring back the work for the quiet frames ahead of it.

Take an input gain of 0 dB and a stretch of 256 frames with every peak at 0.5, while the envelopes hold 0.5. The present code multiplies by 1, steps the followers 256 times, gets 256 gains of 1 and multiplies again. The new code collects the peaks, gets first = 256 and moves on. The samples are unchanged either way, gainReduction stays 1 and inputPeak is 0.5, about -6.02 dB.

Now let frame 100 peak at 2.0 with a release coefficient of 0.999, and let the envelopes hold a stale 0.9 where the present code would have brought them close to 0.5. At frame 100 both versions set the envelopes to exactly 2.0 and the gain to 0.5. At frame 101, with a peak of 0.5, both get 0.0005 + 1.998 = 1.9985 in a follower with that coefficient, so a gain of about 0.5004 if it is the fast one. The stale 0.9 leaves no trace.

The limit in followersAtRest is deliberately the same for all three followers. The two slower ones count only with kSlowWeight, so in principle they could rest at anything up to about 3.33. Near that border, though, a rounding step in the envelope could move a gain by its last bit, and I want identical output without having to argue about it. A limit of 1 keeps the slower followers far from any influence on the gain and is easy to state in a comment.

That leaves the case where the slower followers are still between 1 and 3.33 while the fast one has already recovered. The followers must keep running there, but the gains often all come out as 1. I take the least gain of the stretch from VectorMinimum and skip the multiplication when it is exactly 1. Starting that minimum from 1.0 is safe because no gain exceeds 1, and a std::min then carries it into the read-out for the block.

The remaining work in a quiet stretch is the peak pass, so it deserves attention too. I separate the input gain from it and skip that multiplication when inputGain is exactly 1, which is what dbToLinear returns for 0 dB. The peaks then need only loads from the channel, and raisePeaks does them two frames at a time on SSE2. The operand order of _mm_max_pd matters there: it returns its second operand when either is NaN, so the peak so far goes second, which matches the existing std::max.

Non-finite input keeps its present behaviour. A NaN sample never reaches peaks, so the comparison in firstFrameOver is always between numbers. An infinite peak is above 1, so it stops the scan and goes through gainsFor, where the frame is muted and the followers reset to zero. Zero counts as rest, so the stretch after it may take the short path again. One difference is conceivable: if the thread runs in a mode that flushes subnormals, skipping a multiplication by 1 leaves such a sample as it came in, which is far below anything audible.

There is a useful side effect in digital silence. Today a release coefficient close to 1 lets an envelope fall into the subnormal range and then round back to itself, so it can stay there without reaching zero, which is slow on many processors unless flushing is on. With the new code the followers stop being stepped once a stretch begins with all of them at or below 1 and only silence follows.

The argument rests on the zero attack coefficient that setSampleRate stores and that a fresh EnvelopeFollower also has. I note this beside the assignment, since anyone who adds an attack time would break the shortcut without noticing. gainsFor gets a remark as well, because the level it finds on entry may now be older than the frame just before its first peak. The release coefficients need no special handling: process() still copies them at the start of each block, and a change made during rest has nothing to act on.

The existing tests already compare the input level for equality with a plain reference, so exact agreement is the right standard here. Tests should pin down a long quiet passage followed by an overshoot, an overshoot in the first and in the last frame of a stretch, a release tail that crosses full scale, and an infinite sample followed by quiet input. Each should be run with several block sizes, and both samples and read-outs should match a frame-by-frame reference. One run at 0 dB and one at another input gain cover both paths of the gain.

@@ -16,6 +16,51 @@
 constexpr double kSlowWeight = 0.3;
 // Frames each pass of process() runs over before the next pass takes them.
 constexpr int kStretch = 256;
+
+// Whether no follower holds a level above full scale. What the followers hold then has no say
+// in any later gain: it stays at or below full scale as long as the peaks do, and with the
+// instant attack the first peak above full scale replaces it in each of them.
+bool followersAtRest(const std::array<EnvelopeFollower, kReleaseShares.size()>& followers)
+{
+  return std::all_of(followers.begin(), followers.end(),
+                     [](const EnvelopeFollower& follower) { return follower.mEnv <= 1.0; });
+}
+
+// The first frame whose peak is above full scale, or length if there is none.
+int firstFrameOver(const double* peaks, int length)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  // Four frames a step; the loop below finds the frame within the step that stops this one.
+  const __m128d one = _mm_set1_pd(1.0);
+  for (; i <= length - 4; i += 4)
+  {
+    const __m128d larger = _mm_max_pd(_mm_loadu_pd(peaks + i), _mm_loadu_pd(peaks + i + 2));
+    if (_mm_movemask_pd(_mm_cmpgt_pd(larger, one)) != 0)
+      break;
+  }
+#endif
+  while (i < length && peaks[i] <= 1.0)
+    ++i;
+  return i;
+}
+
+// Raises each frame's peak to the sample's magnitude; a NaN sample leaves its peak alone.
+void raisePeaks(const double* samples, double* peaks, int length)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  for (; i <= length - 2; i += 2)
+  {
+    // With a NaN in either operand _mm_max_pd returns the second, here the peak so far.
+    const __m128d magnitude = _mm_andnot_pd(signBit, _mm_loadu_pd(samples + i));
+    _mm_storeu_pd(peaks + i, _mm_max_pd(magnitude, _mm_loadu_pd(peaks + i)));
+  }
+#endif
+  for (; i < length; ++i)
+    peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+}
 } // namespace
 
 Limiter::Limiter()
@@ -77,6 +122,8 @@
   for (auto& follower : mEnvelopes)
   {
     follower.mSampleRate = rate;
+    // Instant attack: the brick wall needs it, and followersAtRest relies on it to leave the
+    // followers alone while nothing is above full scale.
     follower.mAttackCoef = 0.0;
   }
   // Every follower gets the whole release time until setAutoRelease restores the split.
@@ -97,6 +144,10 @@
   const double inputGain = mGain.load(std::memory_order_relaxed);
   // Each pass runs over a stretch of frames: the input gain and the frames' peaks, the followers
   // (the only pass that goes frame by frame), the gains, and their application.
+  //
+  // The passes after the peaks start at the first frame that may need a gain below 1. With the
+  // followers at rest that is the first frame above full scale, and a stretch without one is
+  // done once its peaks are taken.
   for (int start = 0; start < frames; start += kStretch)
   {
     const int length = std::min(kStretch, frames - start);
@@ -104,22 +155,33 @@
     for (int k = firstDetector; k < firstDetector + n; ++k)
     {
       double* samples = channels[k] + start;
-      for (int i = 0; i < length; ++i)
+      // At unity gain the samples are already what the multiplication would store.
+      if (inputGain != 1.0)
       {
-        samples[i] *= inputGain;
-        peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+        for (int i = 0; i < length; ++i)
+          samples[i] *= inputGain;
       }
+      raisePeaks(samples, peaks.data(), length);
     }
     inputPeak = VectorPeak(peaks.data(), length, inputPeak);
 
+    const int first = followersAtRest(mEnvelopes) ? firstFrameOver(peaks.data(), length) : 0;
+    if (first == length)
+      continue;
+
+    // Filled from first on; the frames before it keep their level.
     std::array<double, kStretch> gains;
-    gainsFor(peaks.data(), gains.data(), length);
-    gainReduction = VectorMinimum(gains.data(), length, gainReduction);
+    gainsFor(peaks.data() + first, gains.data() + first, length - first);
+    const double leastGain = VectorMinimum(gains.data() + first, length - first, 1.0);
+    // The slower followers may still be above full scale, yet too low to hold the gain down.
+    if (leastGain == 1.0)
+      continue;
+    gainReduction = std::min(gainReduction, leastGain);
 
     for (int c = 0; c < n; ++c)
     {
       double* samples = channels[c] + start;
-      for (int i = 0; i < length; ++i)
+      for (int i = first; i < length; ++i)
         samples[i] *= gains[i];
     }
   }
@@ -129,6 +191,9 @@
 
 void Limiter::gainsFor(const double* peaks, double* gains, int length)
 {
+  // process() passes over quiet frames while the followers rest, so the levels they hold here
+  // may be older than the frame before peaks[0]. They are then at most 1 and peaks[0] is above
+  // it, which replaces them in the first step.
   auto& [fast, medium, slow] = mEnvelopes;
 #if defined(__SSE2__)
   // The followers never sit below the peak, except by a rounding step; taking the peak in as
